The typed statement tests compare the Query's readOnly flag with what each case expects, but they never try the flag out. A result marked writable could change the wrong row, and one marked read-only could still accept a change, while the cases pass. For every typed case, show that a writable result changes just the row the Query stands on, and that a read-only one refuses an edit, an insert and a delete and leaves the tables alone. Cover a join and an expression too, and a delete from the table whose columns are named like the row key.

The loop over the typed cases makes two checks after opening a statement. It compares queryAnswer with engineAnswer, and it compares sqlSearch.readOnly() with the opposite of c.writable. The first check says a lot about reading, but the second looks only at a boolean that the Query reports about itself.

That boolean is a promise to the user. In query.h, readOnly() returns table_.empty(), so it says whether the Query remembers a table to write to. It does not say that a write reaches the right row, or that a change is turned away when there is no table. Both halves of the promise can break while the flag still has the expected value.

Take "select * from 自带 order by 值 desc", which is expected to be writable. Suppose the table holds x under row key 1 and y under row key 2, so the first row of the result is y. Under the present lines the case passes as soon as the answer matches and readOnly() is false. If a post on that first row went to key 1 because the position was confused with the key, the table would hold y改 and y, and no check in the loop would notice.

With the new check, the same case stands on row 0, reads y, and expects the stored table to hold x and y改. The faulty write leaves y改 and y, so the comparison fails and the message shows both tables. A correct write passes, and then y is written back and the tables must equal what they were before.

The read-only half has the mirror problem. For "select * from 键表" the present check is satisfied when readOnly() is true. Nothing calls edit() on that result, so an edit that slips through would go unseen. Under the new lines, the edit, the insert and the remove must each end in an Error with a text, and the tables must read the same afterwards.

For the expected state I want a reading that does not depend on the Query. engineAnswer already gives that through its own read-only handle, so storedTables calls it once per table. It orders 数据库 and 自带 by _rowid_ and selects that key in front, so a row that moved to another key would also show up. 键表 is a WITHOUT ROWID table, so it is ordered by its column a instead. The support header has databaseContents, which looks like a shortcut, but it orders every table by rowid and would fail on 键表.

I compare all three tables after every attempt, not just the one that the statement names. A write that lands in the wrong table is unlikely, but the comparison costs little and the expectation becomes simple to state: one value differs, and everything else is as before. withValue builds that expectation by replacing the old value in the named column of the row that holds it. If no row held it, the expected tables would equal the old ones and the check would fail, so a bad set-up cannot pass silently.

Each writable case needs a table and a text column whose values tell the rows apart. Almost all of these cases read 数据库, where 姓名 serves, so TypedCase gets these two names as defaults and only the 自带 case spells out its own. That keeps the list of cases short to read. Working the table out of the statement text would mean parsing SQL in a test, which I do not want.

All cases share the same rows, and some statements select by name, so a lasting change in one case would alter the next. I therefore write the old value back after each row instead of rebuilding the data. This has a use of its own: the second post works on a row that the same Query has just changed, and query.h says a write goes through only if nobody changed the row since it was read. The Query's own change must not count against it.

The rows are visited with moveTo, because the loop needs an exact position and should not lean on eof after a post. The snapshot is static according to query.h, so a changed name does not make a row leave the result or move within it, even when the statement sorts by the changed column. After all rows are restored, I compare queryAnswer with engineAnswer once more. That shows that the held rows followed the writes, blob values included, and did not keep the temporary names.

For the refusals I open a fresh Query for each of the three changes, so that a half-started edit cannot influence the insert that follows. The whole sequence of edit, setAsString and post sits inside one errorOf call. The test then requires that the change is refused, without fixing which of the calls refuses it or what the message says. The wording belongs to other tests, if it is pinned anywhere. SCOPED_TRACE names the attempted change, so a failure can be placed at once.

query.h also names a join and an expression as read-only results, so I add one case of each. Both select only text and have an ORDER BY on columns, which makes their order fixed. They go through the same answer comparison as the others and then through the three refusals. I avoid a joined select * because duplicate column names would bring in a separate question.

The last test edits a record of 自带 and checks that the write goes by the real row key, but deleting is a separate path that probably builds its own statement. After the edit, the second record carries '1' in its column rowid and sits under real key 2. Removing it must leave the single row '2', '2', '改'. If the delete went by the column named rowid, key 2 would match the text '2' and take away the edited row instead, so the remaining row tells the two behaviours apart. Selecting every column there also confirms that the edit left rowid and oid alone.

The file's opening comment says that the second test is the one that writes through the Query, which would no longer be the whole story, so I bring it up to date. Only algorithm, map and utility are needed as further headers. Every existing expectation stays, and the new ones rest on what query.h promises: a write changes exactly the row the user stands on, and any result other than one table's rows is read-only.

@@ -4,11 +4,17 @@
  * flattened into an Answer of column names and rows of optional byte strings, so results compare
  * by value and print in a short form when an expectation fails. engineAnswer reads the file
  * through its own read-only SQLite handle, while queryAnswer walks the opened Query from first to
- * eof. The second test writes through the Query and reads the file back through engineAnswer.
+ * eof. The flag is tried out as well: every row of a writable result is changed and changed back,
+ * and a read-only result must refuse an edit, an insert and a delete, with storedTables telling
+ * what the file holds after each attempt. The second test edits and deletes through the Query in a
+ * table whose columns are named like the row key, and reads the file back through engineAnswer.
  */
 #include "data_fixture.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -82,7 +88,84 @@
     const char* statement;
     // The expected opposite of the Query's readOnly flag after open.
     bool writable;
+    // For a writable case: the table it reads, and a text column of it that tells its rows apart.
+    const char* table = "数据库";
+    const char* column = "姓名";
 };
+
+// What the file holds in each table the cases read, by table name, with the real row key in front
+// where the table has one.
+std::map<std::string, Answer> storedTables()
+{
+    std::map<std::string, Answer> tables;
+    tables["数据库"] = engineAnswer("select _rowid_, * from 数据库 order by _rowid_");
+    tables["自带"] = engineAnswer("select _rowid_, * from 自带 order by _rowid_");
+    tables["键表"] = engineAnswer("select * from 键表 order by a");
+    return tables;
+}
+
+// The table with one value of a column replaced by another.
+Answer withValue(Answer table, const std::string& column, const std::string& from, const std::string& to)
+{
+    const auto at = size_t(std::find(table.names.begin(), table.names.end(), column) - table.names.begin());
+    for (auto& row : table.rows)
+        if (row.at(at) == from)
+            row.at(at) = to;
+    return table;
+}
+
+// Changes each row of the open result and changes it back: the file must differ in that one value
+// in between, and be as before afterwards.
+void expectEachRowWritten(Query& q, const TypedCase& c)
+{
+    const auto before = storedTables();
+    const auto write = [&](const std::string& value) {
+        q.edit();
+        q.fieldByName(c.column).setAsString(value);
+        q.post();
+    };
+    for (int row = 0; row < q.recordCount(); ++row) {
+        SCOPED_TRACE(row);
+        q.moveTo(row);
+        const std::string old = q.fieldByName(c.column).asString();
+        auto expected = before;
+        expected[c.table] = withValue(before.at(c.table), c.column, old, old + "改");
+        write(old + "改");
+        EXPECT_EQ(storedTables(), expected);
+        write(old);
+        EXPECT_EQ(storedTables(), before);
+    }
+}
+
+// Tries each kind of change on a result of its own: it must end in an error and leave the file as
+// it was.
+void expectChangesRefused(Connection& connection, const TypedCase& c)
+{
+    const auto before = storedTables();
+    const std::pair<const char*, std::function<void(Query&)>> changes[] = {
+        {"edit",
+         [](Query& q) {
+             q.edit();
+             q.fieldByIndex(0).setAsString("改");
+             q.post();
+         }},
+        {"insert",
+         [](Query& q) {
+             q.insert();
+             q.fieldByIndex(0).setAsString("改");
+             q.post();
+         }},
+        {"remove", [](Query& q) { q.remove(); }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.first);
+        Query q("find4", &connection);
+        q.sql().add(c.statement);
+        q.open();
+        EXPECT_NE(errorOf([&] { change.second(q); }), "");
+        EXPECT_EQ(storedTables(), before);
+    }
+}
 
 } // namespace
 
@@ -120,7 +203,10 @@
         {"SELECT * FROM \"数据库\" WHERE 照片 IS NOT NULL ORDER BY 照片", true},
         {"select * from 男士", false},
         {"select * from 键表", false},
-        {"select * from 自带 order by 值 desc", true},
+        {"select * from 自带 order by 值 desc", true, "自带", "值"},
+        // A join and an expression are not the rows of one table, so they are read-only too.
+        {"select a.姓名, b.值 from 数据库 a, 自带 b order by a.手机, b.值", false},
+        {"select 姓名, 手机 || '0' from 数据库 order by 手机", false},
     };
     for (const TypedCase& c : cases) {
         SCOPED_TRACE(c.statement);
@@ -131,6 +217,14 @@
         // Query or a reordered row would fail here.
         EXPECT_EQ(queryAnswer(sqlSearch), engineAnswer(c.statement));
         EXPECT_EQ(sqlSearch.readOnly(), !c.writable);
+        // The flag must also hold when a change is tried.
+        if (c.writable) {
+            expectEachRowWritten(sqlSearch, c);
+            // Every value is back, so the rows the Query holds must be the engine's answer again.
+            EXPECT_EQ(queryAnswer(sqlSearch), engineAnswer(c.statement));
+        } else {
+            expectChangesRefused(connection, c);
+        }
     }
 }
 
@@ -153,4 +247,10 @@
     // then 改.
     EXPECT_EQ(engineAnswer("select 值 from 自带 order by _rowid_").rows,
               (std::vector<std::vector<std::optional<std::string>>>{{"改"}, {"y"}}));
-}
+    // The second record has '1' in its column rowid and real key 2: a delete by the column would
+    // take the edited row, whose column rowid is '2', instead of this one.
+    q.moveTo(1);
+    q.remove();
+    EXPECT_EQ(engineAnswer("select * from 自带").rows,
+              (std::vector<std::vector<std::optional<std::string>>>{{"2", "2", "改"}}));
+}
